Opening the structure tree of one item reads the whole bill of materials. ShowStructure builds the full map first, which copies all three component lists, completes the code and name columns of all their rows from the base-data library and files all of them, although the tree asks only for the item and what lies beneath it. The cost therefore follows the size of the library, not that of the item. Opening a structure should complete and file only the rows that its tree can reach. The tree must look exactly as before, and StructureData::fromLibrary must still return every component.

ShowStructure starts with StructureData::fromLibrary(), and that function has no notion of which item is wanted. For each of the three lists it copies the cached table into rows, runs completeFromLibrary over the whole copy, and then creates a StructureComponent with four texts for each row. Only after that does buildStructureTree ask for the components of itemNo and of the numbers found beneath it. Everything filed under other parents is thrown away when the function returns.

The expensive steps are the completion and the texts, because they probably look up a referenced record and convert strings for every row. Reading an integer key from a column is cheap by comparison. I can therefore still scan the key columns of each list in full, as long as only the matching rows are copied, completed and turned into components.

The set of rows the tree can ask for is well defined. The lookup receives either the root number or the number of some component already shown, so it is the closure of itemNo under the parent-to-child relation across all three lists. I compute it level by level. A pass files the rows whose parent is in a given set and returns the child numbers it filed, and the numbers not read before become the parents of the next pass.

The alternative is to let the lookup passed to buildStructureTree read the lists lazily, one number at a time. That scans every list once per node, and a component that occurs in several branches is read again each time. Level passes scan the lists once per level, however wide that level is. Collecting the whole closure first and filing afterwards also works, but it needs a separate description of each opened list to carry between the two phases, which is more machinery than the problem deserves.

fromLibrary has to keep its full result, because the save code in BaseDataEditSave.cpp and a server test call it without naming an item. I therefore move its body into a local function, fileComponents, that takes an optional set of parents. A null pointer means every row, and in that case rows remains a plain copy of the cached table. Both paths share the column search and the filing, so they cannot drift apart in how a component is read.

Take three material rows: 7 contains 9, 9 contains 7, and 20 contains 21. Opening item 7 today completes and files all three rows. With the new code the first pass has the parents {7}, files the row 7 to 9 and returns {9}. The second pass files the row 9 to 7 and returns {7}. Since 7 is already in filed, the next set is empty and the loop stops. The row of 20 is never copied.

The filed set does two jobs in that example. It ends the loop when the data contains a cycle, and it also prevents duplicates. StructureData::add appends, so reading a number a second time, for instance because it occurs at two different depths, would double its components in the tree. Subtracting filed from each returned set means that a parent is read in exactly one pass.

The negated goods numbers need care, because the filter now compares parent numbers before any row is filed. Opening goods 15 arrives as -15, while the goods list stores 15. The selection and the filing must therefore apply the same sign rule, so I put it in one small lambda, parentNoOf, and use it in both places. With a goods row 15 to 3 and a material row 15 to 4, the parents {-15} select only the goods row, and component 3 is followed as a material in the next pass.

The order of siblings must not change. Within one pass the lists are visited in their present sequence, and the selected rows are appended in table order. Because all rows of a parent are read in the same pass, its components come out exactly as the full map holds them. Passes only affect when a parent is filed, and the map is looked up by number.

The key columns have to be found before the completion now, since they decide which rows to copy. I look them up in the cached table and use the same indexes on the smaller copy, which is built from the same fields. DataSet only offers appending fields, so the completion cannot shift those indexes. The check for missing key columns moves up with them, and a list without both is still skipped. A list with no selected row is skipped before the completion, because it has nothing to contribute.

A test should compare the two routes for one data set: the tree opened through ShowStructure must have the same nodes as one built from a full fromLibrary map. The data should contain a cycle, a component shared at two depths, and a goods and a material with the same number, since those are the cases where the filter or the filed set could go wrong. It should also check that fromLibrary still returns components of unrelated parents. ShowTree runs modally, so such a test has to close the window itself.

@@ -2,9 +2,9 @@
  * Builds a map from parent number to components out of the three component lists in the base-data
  * library, and shows it as a tree. fromLibrary reads each list's cached table and finds the parent
  * and child key columns through the list's two-key modules. It also finds the code, name, quantity
- * and source-type columns, then files every row under its parent number. ShowStructure builds that
- * map afresh on each call and hands buildStructureTree a lookup into it before showing the shared
- * tree window.
+ * and source-type columns, then files every row under its parent number. ShowStructure reads only
+ * the rows of the shown item and of the items below it, afresh on each call, and hands
+ * buildStructureTree a lookup into that map before showing the shared tree window.
  */
 #include "client/selection/StructureView.h"
 
@@ -13,6 +13,8 @@
 #include "client/selection/TBaseDataWithTwoKeyFieldClass.h"
 #include "client/windows/base/TranslateText.h"
 #include "client/app/Modules.h"
+
+#include <QSet>
 
 namespace tessaro {
 
@@ -33,14 +35,14 @@
     return -1;
 }
 
-}
-
-StructureData StructureData::fromLibrary()
+// Files rows of the three lists in `data`: those whose parent number is in `parents`, or every row
+// when `parents` is null. Returns the component numbers of the filed rows.
+QSet<int> fileComponents(StructureData &data, const QSet<int> *parents)
 {
-    StructureData data;
-    // With no registry no module can be found, so an empty map is returned.
+    QSet<int> children;
+    // With no registry no module can be found, so nothing is filed.
     if (!CurrentModuleRegistry())
-        return data;
+        return children;
     const struct
     {
         const char *code;
@@ -55,23 +57,35 @@
         // open is skipped. The other lists still contribute.
         if (!m || !table || !table->isOpen())
             continue;
-        DataSet rows = table->dataSet();
+        const DataSet &all = table->dataSet();
+        const int parent = all.fieldIndex(m->firstKeyField);
+        const int child = all.fieldIndex(m->secondKeyField);
+        // Only the two key columns are required; quantity and source type are optional.
+        if (parent < 0 || child < 0)
+            continue;
+        // The number a row is filed under; `parents` holds numbers of this kind.
+        const auto parentNoOf = [&](const DataSet &from, int row) {
+            const int no = int(from.integerValue(row, parent));
+            return l.goods ? -no : no;
+        };
+        // With `parents` only the wanted rows are copied, so no other row is completed.
+        DataSet rows = parents ? DataSet(all.fields()) : all;
+        for (int r = 0; parents && r < all.rowCount(); ++r) {
+            if (parents->contains(parentNoOf(all, r)))
+                rows.appendRowFrom(all, r);
+        }
+        if (rows.isEmpty())
+            continue;
         // Completes the display columns from the library, so the code and name columns below have
         // text to read.
         completeFromLibrary(rows, module->ModuleNo, 1);
-        const int parent = rows.fieldIndex(m->firstKeyField);
-        const int child = rows.fieldIndex(m->secondKeyField);
         // Code and name are the list's fields keyed by the second key whose source is the second
         // module's code or name field. Without such a field the text stays empty.
         const int code = keyedColumn(*module, rows, m->secondKeyField, m->second->PrimaryCodeField);
         const int name = keyedColumn(*module, rows, m->secondKeyField, m->second->PrimaryNameField);
         const int quantity = rows.fieldIndex(u"Quantity");
         const int sourceType = rows.fieldIndex(u"MaterialSourceTypeName");
-        // Only the two key columns are required; quantity and source type are optional.
-        if (parent < 0 || child < 0)
-            continue;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            const int parentNo = int(rows.integerValue(r, parent));
             StructureComponent c;
             c.no = int(rows.integerValue(r, child));
             c.code = code >= 0 ? rows.displayText(r, code) : QString();
@@ -80,15 +94,40 @@
             c.sourceTypeName = sourceType >= 0 ? rows.displayText(r, sourceType) : QString();
             // Example: a goods row with parent 15 is filed under -15, so a material numbered 15
             // keeps its own components. Repeated child numbers are all appended.
-            data.add(l.goods ? -parentNo : parentNo, c);
+            data.add(parentNoOf(rows, r), c);
+            children.insert(c.no);
         }
     }
+    return children;
+}
+
+// The part of the structure that an item's tree can ask for: its components, theirs and so on.
+StructureData structureUnder(int itemNo)
+{
+    StructureData data;
+    QSet<int> filed;
+    QSet<int> parents{itemNo};
+    // One level per pass. Each number is read once, so a loop in the data ends and no component
+    // is appended twice.
+    while (!parents.isEmpty()) {
+        filed.unite(parents);
+        parents = fileComponents(data, &parents).subtract(filed);
+    }
+    return data;
+}
+
+}
+
+StructureData StructureData::fromLibrary()
+{
+    StructureData data;
+    fileComponents(data, nullptr);
     return data;
 }
 
 void ShowStructure(int itemNo, const QString &itemName)
 {
-    const StructureData data = StructureData::fromLibrary();
+    const StructureData data = structureUnder(itemNo);
     TfrmTreeView &view = TfrmTreeView::instance();
     // The lookup captures the local map by reference, so it stays valid only until this function
     // returns.
